The credential prompt tests check which lines the prompt shows and which questions it asks, but not how the two interleave. A refusal message that appeared only after the user had answered again would still pass. Please make the tests pin when the dialog title, the missing-user-name message and the yes/no reminder appear relative to the questions. Also cover a dialog that starts over: the password stays hidden and a ticked save box stays ticked. Cover a request's user name taking precedence over the suggested one, and input ending at any question of a two-round dialog.

ScriptedIO keeps two separate lists. Its show appends the text to shown, and the questions go to asked, so each list has its own order but nothing relates one to the other. For a dialog on a terminal that relation matters, because a message helps the user only if it arrives before the question it explains.

The test for an empty user name shows the gap most clearly. It searches the whole of io.shown for "A user name is needed." and separately expects six questions. Both checks hold if the message appears after the third question, which is right, and they also hold if it appears after the sixth, when the user has already typed everything twice without knowing why.

Take the script of that test: an empty name, "first", an empty save answer, then "bob", "second" and "n". Under the present lines, a prompt that shows the message at the very end passes, because std::find does not care about position. What I want is a check that looks only at the lines shown once exactly three questions have been asked. The same late message would then be counted at six questions and the check would fail.

The save question has the same weakness. With "carol", "pw", "maybe" and "n", the present check only says that "Please answer y or n." is somewhere in untick.shown. The useful statement is that it comes after the third question and before the fourth, since the third one received "maybe".

I considered replacing the two lists with one combined transcript that the tests compare in full. I decide against it. The first test already compares asked and shown as whole sequences and reads well that way. A full transcript of a two-round dialog would also have to state whether the title and the description are repeated when the dialog starts over, and I would have to check that in the prompt before fixing it in a test.

So I keep both public vectors and store, for each shown line, how many questions had been asked when it arrived. That is one push of asked.size() in show, and the new list stays private because only its combination with shown is useful. The shownAfter function takes a number of questions and returns the lines recorded at that number: 0 means before the first question, and 3 means between the third and the fourth.

With the position available, the checks become membership tests on a small slice. I use membership rather than equality because the slice after a refused round may also hold the title or the description of the next round. A small containsLine function keeps the std::find comparison in one place. It also makes the dependency on the algorithm header plain, so I include that header directly instead of relying on another one to bring it in.

No existing check gets weaker. A line found in shownAfter(3) is necessarily in shown, so the new form implies the old one. For the refusal message I also count its occurrences in the whole list and expect one, because the second round supplies "bob" and gives no reason to refuse again. The size check on asked becomes an ASSERT, since the lines after it index into that vector and must not read past its end.

Those indexed lines cover the second round itself. The fourth question should be "User name: " again, because no name has been given and none is suggested. The fifth should still carry the "(hidden) " prefix. Echoing a password on the second attempt would be a bad regression, and six questions counted without looking at them would not reveal it. I check only the prefix, as the point here is the echo and not the wording.

A separate case covers the save box across a refusal. The interface describes the box's current state as the default of its question, so a "y" in a refused round should turn the next question from [y/N] into [Y/n], and an empty answer should then leave it ticked. The script is an empty name, "first", "y", "bob", "second" and an empty answer. The third question must end in [y/N], the sixth in [Y/n], and kSave must be set at the end.

With no credential store target set, the user name has two possible sources besides typing: the request, where it is an input as well as an output, and the suggestion set on the prompt. The suggestion is documented as applying when the component holds no name, so the request should win. I run two requests through one prompt object, the first with "erin" and the second without a name, while "carol" is suggested. The first question should offer erin and the fourth should offer carol. This also shows that the first request leaves nothing behind. The prompt is built here with its default theme name, which saves spelling the theme out just to reach the suggestion.

End of input deserves more than one position. The answers "", "first", "maybe", "n", "bob", "second" and "y" make a dialog of seven questions, with a repeated save question in round one and a refusal after it. I run it with each shorter prefix, from no answers up to six. Every run must return false and clear kSave, and it must ask exactly one question more than it had answers. With four answers, for example, the fifth question is the user name of round two, and the dialog must stop there instead of asking on.

One detail I leave out of that loop is what the request's user name and password hold after a Cancel that follows typed values. The request type does not say, so an expectation there would be a guess. The return value and the save flag are what a caller acts on, and those are what I check. After the loop the full list must succeed with "bob", "second" and kSave set, which proves that the script is a valid dialog and that the earlier runs failed only because it was cut short.

The loop builds each prefix by appending to a deque after every run, which avoids iterator arithmetic with unsigned counts. A SCOPED_TRACE names the number of answers, since otherwise a failure in one of seven similar runs would be hard to place. Everything stays within the test code, so the prompt's behaviour does not change. What remains is to run the suite and confirm that the prompt meets these expectations, particularly the default of the save question after a refusal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,11 @@
     // Answers are used front to back, one per question, and never reused.
     explicit ScriptedIO(std::deque<std::string> answers) : answers_(std::move(answers)) {}
 
-    void show(const std::string& text) override { shown.push_back(text); }
+    void show(const std::string& text) override
+    {
+        shown.push_back(text);
+        shownAt_.push_back(asked.size());
+    }
     // A question asked with echo off is recorded with a "(hidden) " prefix, so a test can check
     // which fields were hidden. Running out of answers returns false, which stands for end of
     // input; the prompt then cancels, as the last test expects.
@@ -38,13 +43,30 @@
         return true;
     }
 
+    /// The lines shown when exactly `questions` questions had been asked: 0 gives those before the
+    /// first question, 3 those between the third and the fourth.
+    std::vector<std::string> shownAfter(size_t questions) const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shownAt_[i] == questions)
+                lines.push_back(shown[i]);
+        return lines;
+    }
+
     // Left public so each test can compare the whole sequence of what the prompt showed and asked.
     std::vector<std::string> shown;
     std::vector<std::string> asked;
 
 private:
     std::deque<std::string> answers_;
+    std::vector<size_t> shownAt_; // for each line of `shown`, the number of questions asked before it
 };
+
+bool containsLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
 
 class CredentialPrompt : public testing::Test
 {
@@ -86,6 +108,7 @@
     EXPECT_EQ(io.asked, (std::vector<std::string>{"User name: ", "(hidden) Password: ", "Remember my credentials [y/N]: "}));
     // The dialog's title is shown first, then the request's description.
     EXPECT_EQ(io.shown, (std::vector<std::string>{"Sign in", "Sign in to your Sorvel account."}));
+    EXPECT_TRUE(containsLine(io.shownAfter(0), "Sign in")) << "the title comes before the first question";
 }
 
 TEST_F(CredentialPrompt, OkWithoutAUserNameKeepsTheDialogOpen)
@@ -100,8 +123,13 @@
     EXPECT_EQ(request.userName, "bob");
     EXPECT_EQ(request.password, "second");
     EXPECT_FALSE(request.flags & Request::kSave);
-    EXPECT_EQ(io.asked.size(), 6u);
-    EXPECT_NE(std::find(io.shown.begin(), io.shown.end(), "A user name is needed."), io.shown.end());
+    ASSERT_EQ(io.asked.size(), 6u);
+    // The error stands between the two rounds, and the accepted second round does not repeat it.
+    EXPECT_TRUE(containsLine(io.shownAfter(3), "A user name is needed."));
+    EXPECT_EQ(std::count(io.shown.begin(), io.shown.end(), "A user name is needed."), 1);
+    // There is still no name to offer as the default, and the password stays hidden.
+    EXPECT_EQ(io.asked[3], "User name: ");
+    EXPECT_TRUE(io.asked[4].starts_with("(hidden) "));
 }
 
 TEST_F(CredentialPrompt, TheSaveFlagComesBackOnlyWhenStillTickedAtOk)
@@ -123,7 +151,69 @@
     cleared.flags = Request::kAlwaysShow | Request::kSave;
     ASSERT_TRUE(run(untick, cleared));
     EXPECT_FALSE(cleared.flags & Request::kSave);
-    EXPECT_NE(std::find(untick.shown.begin(), untick.shown.end(), "Please answer y or n."), untick.shown.end());
+    EXPECT_EQ(untick.asked.size(), 4u);
+    EXPECT_TRUE(containsLine(untick.shownAfter(3), "Please answer y or n.")) << "before the question is repeated";
+    EXPECT_EQ(untick.asked.back(), "Remember my credentials [Y/n]: ");
+}
+
+TEST_F(CredentialPrompt, ATickFromARefusedRoundIsTheDefaultOfTheNext)
+{
+    // The box is ticked in the round that lacks a user name; the empty last answer keeps it.
+    ScriptedIO io({"", "first", "y", "bob", "second", ""});
+    Request request;
+    request.flags = Request::kAlwaysShow;
+    ASSERT_TRUE(run(io, request));
+    ASSERT_EQ(io.asked.size(), 6u);
+    EXPECT_EQ(io.asked[2], "Remember my credentials [y/N]: ");
+    EXPECT_EQ(io.asked[5], "Remember my credentials [Y/n]: ");
+    EXPECT_TRUE(request.flags & Request::kSave);
+}
+
+TEST_F(CredentialPrompt, TheUserNameOfTheRequestComesBeforeTheSuggestedOne)
+{
+    // One prompt serves both requests; only the second has no user name of its own.
+    ScriptedIO io({"", "pw", "n", "", "pw", "n"});
+    auto prompt = makeRef<TerminalCredentialPrompt>(io);
+    prompt->setSuggestedUserName("carol");
+    Request named;
+    named.userName = String("erin");
+    named.flags = Request::kAlwaysShow;
+    ASSERT_TRUE(prompt->prompt(named));
+    EXPECT_EQ(named.userName, "erin");
+    Request unnamed;
+    unnamed.flags = Request::kAlwaysShow;
+    ASSERT_TRUE(prompt->prompt(unnamed));
+    EXPECT_EQ(unnamed.userName, "carol");
+    ASSERT_EQ(io.asked.size(), 6u);
+    EXPECT_EQ(io.asked[0], "User name [erin]: ");
+    EXPECT_EQ(io.asked[3], "User name [carol]: ");
+}
+
+TEST_F(CredentialPrompt, EndOfInputCancelsAtAnyQuestionOfBothRounds)
+{
+    // Round one asks the save question twice and is refused for its empty user name.
+    const std::vector<std::string> answers{"", "first", "maybe", "n", "bob", "second", "y"};
+    std::deque<std::string> given;
+    for (const std::string& next : answers)
+    {
+        SCOPED_TRACE(testing::Message() << given.size() << " answers before the end of input");
+        ScriptedIO io(given);
+        Request request;
+        request.flags = Request::kAlwaysShow | Request::kSave;
+        EXPECT_FALSE(run(io, request));
+        EXPECT_FALSE(request.flags & Request::kSave);
+        EXPECT_EQ(io.asked.size(), given.size() + 1) << "nothing is asked after the end of input";
+        given.push_back(next);
+    }
+
+    // The whole list is a dialog that ends with OK.
+    ScriptedIO io(given);
+    Request request;
+    request.flags = Request::kAlwaysShow | Request::kSave;
+    ASSERT_TRUE(run(io, request));
+    EXPECT_EQ(request.userName, "bob");
+    EXPECT_EQ(request.password, "second");
+    EXPECT_TRUE(request.flags & Request::kSave);
 }
 
 TEST_F(CredentialPrompt, EndOfInputCancelsAndAThemeWithoutTheViewCannotPrompt)
